When two MIDI sources report the same display name, as two identical keyboards do, each gets its own row in the input list, but opening the input always connects the first of them. The second device can be chosen, yet it is never heard, and no warning appears. Opening should connect the source that the chosen row stands for. If fewer sources of that name remain than were listed, one of them should still open, as happens today. Listed names, handles and warning texts should stay as they are, and uniquely named sources should behave as before.

`CoreMIDIListSources` adds one row per source whose name it can read, and the row's handle is a `strdup` of that name. `CoreMIDIInputOpen` takes `chosenHandle`, walks the sources again and stops at the first one whose name compares equal. The handle therefore carries only the name, and a display name does not have to be unique. With two sources of one name the loop condition `!found` ends the search at the earlier one, whichever row the user picked.

Suppose the system reports three sources: "USB MIDI" at index 0, "Pads" at index 1 and another "USB MIDI" at index 2. The listing makes three rows, and the user chooses row 2. Under the present lines `chosen` is the text "USB MIDI", the comparison succeeds at index 0, and source 0 is connected. Nothing is warned about, because from the function's point of view a source was found. Messages from the device at index 2 never reach the host through this input.

The obvious remedy would be a persistent identifier stored in the handle. However, the host's device record describes a MIDI handle as the source's name in UTF-8 byte text, and other code may rely on that. The text has to stay what it is, so the distinction must come from something the record already holds.

It does hold enough. `HostDeviceListChoose` points `chosenHandle` at the handle of the chosen row, so the pointer itself identifies the row even when the text does not. The rows are added in the order in which the system enumerates the sources. The number of rows before the chosen one with an equal name therefore says which of the same-named sources is meant. I put that count in `ChosenOccurrence`, which compares pointers to recognise the row and text to count its namesakes.

I prefer the pointer to the `chosen` row number. The row number is kept across listings, while the handle is what this function already opens by, and the two need not agree if a caller fills in the handle on its own. If the handle belongs to no row, the count is 0, and the search takes the first source of that name, exactly as it does now. A caller that supplies only a name keeps its present result.

The count only means something if listing and opening pass over the same sources in the same order. Today each function has its own loop with its own name buffer and its own skipping of null sources. Leaving these as two loops would let a later change to one silently shift the numbering in the other. I move the walk into `VisitSources`, a small template taking a callable, in the same manner as `WithName`. It passes a null name when the name cannot be read, so the listing can still give its CM1 warning and go on, while the search can ignore that source without a warning, as it does at present.

`FindSource` then does the matching. For each source with the chosen name it records the source, stops if no more namesakes are to be passed, and otherwise lowers the count by one. In the example, `ChosenOccurrence` sees equal text at row 0, different text at row 1 and the same pointer at row 2, so it returns 1. The search records source 0 and lowers the count to 0, passes "Pads", then records source 2 and stops. Source 2 is what `MIDIPortConnectSource` receives. Choosing row 0 gives a count of 0 and source 0.

Devices can disappear between listing and opening. If the first "USB MIDI" is unplugged after row 2 was chosen, the sources are "Pads" and one "USB MIDI", but the count is still 1. Because the search records every match on the way, it ends with that one remaining source, which here is the device the user chose. Insisting on the exact count would turn an opening that works today into a CM2 warning, so I keep the last match instead.

A limit remains with three or more devices of one name. If the first of three goes away while the second is chosen, the position now points at what used to be the third, and the name gives no way to notice it. A fresh listing puts the rows and the sources back in step. I accept this, since the present code would connect the first remaining one in every such case, without any regard to the row.

For uniquely named sources nothing changes: the count is 0 and the search stops at the first match, just as the `!found` condition does. With no handle chosen, `found` is 0 without asking for any sources, and the CM2 warning follows as before. The listing still clears the list first, adds names and handles in the same form, and warns once for each source whose name is unreadable. The buffer stays static and is used on the main thread only.

A test should list two sources of one name with another between them, choose each row in turn and check which endpoint the port is connected to. A second case should drop the first namesake after choosing the last row and expect the survivor to be connected without a CM2 warning. A third should set `chosenHandle` to a name that belongs to no row and expect the first source of that name. It is also worth putting an unreadable source ahead of the namesakes, to pin down that it takes no part in the count.

@@ -16,6 +16,20 @@
   return converted;
 }
 
+// Calls `visit` with each source and its name (null when it cannot be read) in the system's order, until
+// it returns false. Listing and opening both walk this way, so that the rows and the sources of one name
+// stand in the same order.
+template <typename Visit>
+void VisitSources(Visit visit) {
+  static char name[kNameBytes];  // main thread only
+  ItemCount count = MIDIGetNumberOfSources();
+  for (ItemCount i = 0; i < count; i++) {
+    MIDIEndpointRef source = MIDIGetSource(i);
+    if (!source) continue;
+    if (!visit(source, SourceName(source, name) ? name : nullptr)) return;
+  }
+}
+
 void Deliver(void *context, uint8_t status, uint8_t data1, uint8_t data2) {
   HostDevices *host = static_cast<HostDevices *>(context);
   if (host && host->midiMessage) host->midiMessage(host->midiUser, status, data1, data2);
@@ -30,21 +44,45 @@
   return made;
 }
 
+// How many rows before the chosen one have its name: names need not be unique, but the chosen handle is
+// the chosen row's own. 0 when the handle belongs to no row.
+size_t ChosenOccurrence(const HostDeviceList *list) {
+  const char *chosen = static_cast<const char *>(list->chosenHandle);
+  size_t sameName = 0;
+  for (size_t i = 0; i < list->count; i++) {
+    const char *handle = static_cast<const char *>(list->rows[i].handle);
+    if (handle == chosen) return sameName;
+    if (handle && strcmp(handle, chosen) == 0) sameName++;
+  }
+  return 0;
+}
+
+// The source named `chosen` that has `occurrence` others of that name before it; the last of that name
+// when fewer are left, 0 when there is none.
+MIDIEndpointRef FindSource(const char *chosen, size_t occurrence) {
+  MIDIEndpointRef found = 0;
+  VisitSources([&](MIDIEndpointRef source, const char *name) {
+    if (!name || strcmp(name, chosen) != 0) return true;
+    found = source;
+    if (occurrence == 0) return false;
+    occurrence--;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void CoreMIDIListSources(HostDevices *host) {
   HostDeviceListClear(&host->midiInputs);
-  static char name[kNameBytes];  // main thread only
-  ItemCount count = MIDIGetNumberOfSources();
-  for (ItemCount i = 0; i < count; i++) {
-    MIDIEndpointRef source = MIDIGetSource(i);
-    if (!source) continue;
-    if (!SourceName(source, name)) {
+  VisitSources([&](MIDIEndpointRef, const char *name) {
+    if (name) {
+      HostDeviceListAdd(&host->midiInputs, WideStringFromBytes(name, -1), strdup(name));
+    } else {
       HostDevicesWarn(host, U"Could not get a MIDI device name. (CM1)");
-      continue;
     }
-    HostDeviceListAdd(&host->midiInputs, WideStringFromBytes(name, -1), strdup(name));
-  }
+    return true;
+  });
 }
 
 void CoreMIDIInputClose(CoreMIDIInput *input) {
@@ -58,13 +96,7 @@
   CoreMIDIInputClose(input);
   input->host = host;
   const char *chosen = static_cast<const char *>(host->midiInputs.chosenHandle);
-  static char name[kNameBytes];  // main thread only
-  MIDIEndpointRef found = 0;
-  ItemCount count = chosen ? MIDIGetNumberOfSources() : 0;
-  for (ItemCount i = 0; i < count && !found; i++) {
-    MIDIEndpointRef source = MIDIGetSource(i);
-    if (source && SourceName(source, name) && strcmp(name, chosen) == 0) found = source;
-  }
+  MIDIEndpointRef found = chosen ? FindSource(chosen, ChosenOccurrence(&host->midiInputs)) : 0;
   if (!found) {
     HostDevicesWarn(host, U"Could not find the selected MIDI input device. (CM2)");
     return;
